The tests of the F2 viewer's text prove less than they seem to. The order check on large reports compares the last one with a report whose text is already dropped, so it says nothing about which texts survive the size bound. The limit on the number of kept reports has no test. Neither does a printer file written over in place, nor a report whose dropped text must come back from its file. Please cover these cases against the present behaviour, because a mistake there would show the user wrong or missing reports.

I start with the test that adds six large reports. Each text is the line "REPORT n" followed by the filler, and the present comment counts 13,109 lines in all. That makes 13,108 filler lines of 80 bytes, or 1,048,640 bytes, and the first line adds 10 more. One report is therefore 1,048,650 bytes.

PrintLog declares its text bound as kKeptTextBytes, which is 4 MiB or 4,194,304 bytes. Three of these reports take 3,145,950 bytes and fit. Four take 4,194,600 bytes, which is 296 bytes too many. So the texts of reports 6, 5 and 4 should stay, and those of reports 3, 2 and 1 should go.

The present check expects at("REPORT 6") to be less than at("REPORT 3") and calls that "the last one first". But at() gives the number of lines when a text is absent, and the text of report 3 is absent. The comparison therefore holds wherever report 6 stands. A viewer that showed the kept reports in the wrong order, or that had kept one text too few, would pass it just as well.

The new checks compare neighbours that are both present: 6 before 5, 5 before 4, and 4 before the end of the lines. The last comparison matters most, because it turns "absent" into a failure instead of a silent success. Reports 1 to 3 are then each expected to have no "REPORT n" line and to carry the "not kept by koba" line right under their heading. The old comparison of 6 with 3 still follows from these checks, so nothing is loosened.

Take a log that wrongly kept only the last two texts as an example. Under the present lines, at("REPORT 6") is a small index, at("REPORT 3") is lines.size(), and at("REPORT 2") is lines.size() too, so those checks pass. Under the new lines, at("REPORT 4") is also lines.size(), and the check that it is less than lines.size() fails with the message that the third text still fits.

The second gap is the other bound. The log also keeps at most kKeptReports reports, which is 1,000, and no check exercises that number. I add two reports more than the limit, with three short lines each, so the byte bound stays far away and only the count can make anything drop. Report 1002 and report 3 must both appear with their full three lines, and reports 1 and 2 must have neither a heading nor their text.

The two bounds differ in what remains. A text dropped for its size leaves its heading with an explanation under it, whereas a report beyond the count is no longer among the kept ones at all. The new test pins that difference by looking for the heading itself. It also expects printedCount() and summary() to report all 1002, because forgetting a report must not make koba claim that fewer were printed.

The third gap is in the test that reads a report back from its printer file. At present the file is removed and made anew with 100 bytes of 'x' before the viewer is asked again. Whether the new file gets the old inode number is up to the file system, so the test cannot say which safeguard it exercises: the comparison of device and inode, or the comparison of the bytes at the report's place.

Writing over the file without removing it settles that. Opening a std::ofstream truncates the existing file, so its device and inode stay as they were. The 100 bytes still reach past the report's end at byte 31, so the size gives nothing away either. Only the contents can, and KeptReport keeps the first bytes of a report for exactly this purpose. The expected lines are the same two as for a replaced file, since a new file that happens to reuse the inode already has to produce them. I give those lines the name gone and use them for both checks.

The fourth gap lies where the two mechanisms meet. The readback test uses a notice that brings only the beginning of its report, and the large reports go to "|lp", which has no file to read from. Neither covers a report whose text arrived whole, was dropped later for the bound, and still lies in its printer file. The new test adds a three-line report with its place and then a second text of exactly kKeptTextBytes bytes. Together they exceed the bound, so the older text has to go, yet its three lines must still appear under its heading.

That expectation alone would also hold if the text had never been dropped. So the test then writes over the file and expects "ROW 1" to be gone from the viewer. If the log were still showing its own copy, the line would remain and the check would fail. I look only for the absence of the row there, because the exact wording for changed files is already pinned by the other test.

For these checks I want small helpers at file level and not more lambdas inside one test. indexOf does what the present at lambda does, but returns std::size_t, which removes the casts around lines.size() and around the subscript. linesUnder returns the lines following a heading and returns none when the heading is absent, so a missing heading shows up as a readable mismatch and not as an access beyond the vector. headingOf builds the heading line from its numbers and the destination.

I considered comparing the whole of viewerLines(log) for several reports, as the readback test does for one. I decide against it, because that would also fix whatever stands above or between the reports, which these cases are not about. Looking under a known heading states the rule and leaves the rest of the layout free. For the same reason every new report whose heading is checked has three or more lines, so no test has to assume how a heading words a single line.

The remaining work is small. The comment at the top names the message-line note and the final line but not the viewer, so I mention it there. The cost is modest as well: the count test walks about a thousand short reports, and the dropped-text test holds one 4 MiB string. All the expected results rest on the declared bounds and on wording that present checks already use, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // What koba says of the reports a run printed: the note on the message line
-// after each, and the line at the end of the run.
+// after each, what the F2 viewer shows of them, and the line at the end of the run.
 
 #include "engine/core/print_log.hpp"
 
@@ -104,12 +104,32 @@
   return lines;
 }
 
+// Where the text stands among the lines; lines.size() when it is not there.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The lines right under a heading, at most count of them; none when the heading is not there.
+std::vector<std::string> linesUnder(const std::vector<std::string>& lines, const std::string& heading,
+                                    std::size_t count) {
+  std::vector<std::string> under;
+  for (std::size_t i = indexOf(lines, heading) + 1; i < lines.size() && under.size() < count; ++i)
+    under.push_back(lines[i]);
+  return under;
+}
+
 // The device and inode numbers tie the place to one particular file, which the name alone can't
 // do. The file must exist when this is called.
 ReportPlace placeOf(const std::filesystem::path& file, std::uint64_t offset) {
   struct stat status {};
   EXPECT_EQ(::stat(file.c_str(), &status), 0);
   return {offset, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The viewer's heading of a report of more than one line.
+std::string headingOf(int number, int reportCount, int lineCount, const std::string& destination) {
+  return "=== Report " + std::to_string(number) + " of " + std::to_string(reportCount) + ", " +
+         std::to_string(lineCount) + " lines to " + destination + " ===";
 }
 
 TEST(PrintLog, AReportNotKeptIsReadBackFromItsFileWhileTheFileHoldsIt) {
@@ -129,13 +149,37 @@
   const std::string heading = "=== Report 1 of 1, 3 lines to " + file.string() + " ===";
   EXPECT_EQ(viewerLines(log), (std::vector<std::string>{heading, "TITLE", " ROW 1", "ROW 2"}));
 
-  // The new file's 100 bytes reach past the old report's end at 9 + 22 = 31, so its size alone
-  // would not give it away.
+  const std::vector<std::string> gone = {
+      heading, "(3 lines no longer in " + file.string() + ": the file has changed)"};
+  // Written over in place, the file keeps its device and inode. Its 100 bytes reach past the old
+  // report's end at 9 + 22 = 31, so only the bytes at the report's place give it away.
+  std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+  EXPECT_EQ(viewerLines(log), gone) << "other bytes at the same place are not read as the report";
+
+  // A file made anew has the same size, which alone would not give it away either.
   std::filesystem::remove(file);
   std::ofstream(file, std::ios::binary) << std::string(100, 'x');
-  EXPECT_EQ(viewerLines(log), (std::vector<std::string>{heading, "(3 lines no longer in " + file.string() +
-                                                                     ": the file has changed)"}))
-      << "another file of the same name is not read as the report";
+  EXPECT_EQ(viewerLines(log), gone) << "another file of the same name is not read as the report";
+}
+
+TEST(PrintLog, ATextDroppedForTheBoundIsReadBackFromItsFile) {
+  testing::TempDirectory dir;
+  const auto file = dir.path() / "LPT1.PRN";
+  const std::string report = "TITLE\r\nROW 1\r\nROW 2\r\n";
+  std::ofstream(file, std::ios::binary) << report;
+  ReportNotice printed{Outcome::Printed, file.string(), "", report};  // the whole text
+  printed.place = placeOf(file, 0);
+  PrintLog log;
+  log.add(printed);
+  // This text fills the bound by itself, so the one before it has to go.
+  log.add({Outcome::Printed, "|lp", "", std::string(PrintLog::kKeptTextBytes, '-')});
+  EXPECT_EQ(linesUnder(viewerLines(log), headingOf(1, 2, 3, file.string()), 3),
+            (std::vector<std::string>{"TITLE", "ROW 1", "ROW 2"}));
+
+  // Had the log still held the text, it would go on showing it.
+  std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+  const auto lines = viewerLines(log);
+  EXPECT_EQ(indexOf(lines, "ROW 1"), lines.size()) << "the rows came from the file";
 }
 
 TEST(PrintLog, KeepsTheLatestTextsWithinItsBoundAndSaysWhatIsNotKept) {
@@ -148,24 +192,43 @@
   for (int i = 0; i < 6; ++i)
     log.add({Outcome::Printed, "|lp", "", "REPORT " + std::to_string(i + 1) + "\r\n" + megabyte});
   const auto lines = viewerLines(log);
-  // A text that is not there gives lines.size(), which is how the dropped report is recognised
-  // below.
-  const auto at = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
   // The added 1 is the line "REPORT n" before the filler, 13,109 lines in all.
-  const std::string notKept =
-      "(" + std::to_string(megabyte.size() / 80 + 1) + " lines printed, not kept by koba)";
-  EXPECT_LT(at("REPORT 6"), at("REPORT 3")) << "the last one first";
-  EXPECT_EQ(at("REPORT 2"), static_cast<long>(lines.size())) << "dropped";
-  EXPECT_EQ(
-      lines[static_cast<std::size_t>(
-                at("=== Report 1 of 6, " + std::to_string(megabyte.size() / 80 + 1) + " lines to |lp ===")) +
-            1],
-      notKept);
+  const int reportLines = static_cast<int>(megabyte.size() / 80) + 1;
+  const std::string notKept = "(" + std::to_string(reportLines) + " lines printed, not kept by koba)";
+  // Each text takes 1,048,650 bytes, so three of them fit into the 4 MiB and a fourth does not.
+  EXPECT_LT(indexOf(lines, "REPORT 6"), indexOf(lines, "REPORT 5")) << "the last one first";
+  EXPECT_LT(indexOf(lines, "REPORT 5"), indexOf(lines, "REPORT 4"));
+  EXPECT_LT(indexOf(lines, "REPORT 4"), lines.size()) << "the third text still fits";
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(indexOf(lines, "REPORT " + std::to_string(number)), lines.size()) << "dropped";
+    EXPECT_EQ(linesUnder(lines, headingOf(number, 6, reportLines, "|lp"), 1),
+              (std::vector<std::string>{notKept}));
+  }
   // Dropping a text does not take its report out of the count.
   EXPECT_EQ(log.printedCount(), 6);
 }
 
+TEST(PrintLog, KeepsTheLatestReportsUpToItsLimitAndCountsThemAll) {
+  PrintLog log;
+  // Two more than the 1,000 the log keeps, with texts far too small to reach the bound on bytes.
+  const int count = static_cast<int>(PrintLog::kKeptReports) + 2;
+  for (int i = 1; i <= count; ++i)
+    log.add({Outcome::Printed, "|lp", "", "REPORT " + std::to_string(i) + "\r\nROW\r\nEND\r\n"});
+  const auto lines = viewerLines(log);
+  for (const int number : {count, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(linesUnder(lines, headingOf(number, count, 3, "|lp"), 3),
+              (std::vector<std::string>{"REPORT " + std::to_string(number), "ROW", "END"}));
+  }
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(indexOf(lines, headingOf(number, count, 3, "|lp")), lines.size());
+    EXPECT_EQ(indexOf(lines, "REPORT " + std::to_string(number)), lines.size());
+  }
+  EXPECT_EQ(log.printedCount(), count);
+  EXPECT_EQ(log.summary(), "koba: " + std::to_string(count) + " reports piped to lp");
+}
+
 }  // namespace
 }  // namespace koba::engine
